When converting a region to another sample rate goes wrong, the log stays empty. A `false` from `RegionResampler::process` may mean a cancelled job, an input buffer that is too small or an error from libsoxr, and the library's own error text is thrown away. If the library gives too little output, the end of the region is silenced and the call still succeeds. Please have these failures and the shortfall logged with the sample rates and enough figures to diagnose them. Cancelled jobs should stay unlogged, and results must not change.

`process` has several ways to end badly, and they all look alike from outside. It returns `false` for an input that does not fit the region, for a resampler that cannot be created, for an error in the middle of the conversion, and also when `shouldStop` answers true. The class documentation folds the last two causes into one sentence, so a caller that gets `false` cannot tell a cancelled job from a broken one.

The cause is simply that the information is dropped where it exists. After `soxr_create` and after `soxr_process`, `error` holds a text from the library, and the code only compares it with `nullptr` before returning. The input check is preceded by a `jassert`, but that does nothing in a release build, which is where a user would run into the problem.

The shortfall at the end is the worst case, because it is not even a failure. When `produced` stays below `wanted`, the rest of `output` is cleared and the function returns `true`. The caller then holds a region of the right length whose tail is silent, and nothing distinguishes that silence from silence in the file. A log line is the only trace that can be left without changing what callers get.

I considered returning an error text or a status in place of the `bool`. That would change the signature in the header and every caller with it, for information that the program itself has probably no use for. Turning the shortfall into `false` would be a change of behaviour, and the comment above the clearing says on purpose that the region's length still holds. So the return values and the samples stay as they are, and the messages go to `juce::Logger::writeToLog`, which is part of the JUCE modules this class already builds on.

Building strings and writing to a log are unsuitable for an audio callback. Here they are acceptable, because the class is documented as being for the loader thread only and as allocating. The messages are also built only on the failing paths and on the shortfall, so a normal conversion pays nothing for them. I state the restriction in the comment of the small helper `logProblem`, in case someone later wants to reuse it elsewhere in this code.

Every message needs the two rates, since a conversion problem means little without them, so `logProblem` takes them and puts them in front. A second helper, `describeError`, turns the library's error into a string. It is needed because the check after `soxr_create` also covers a null resampler with a null `error`, and building a message from a null pointer there would lose the reason silently. In that case the text reads "no reason given".

Take a region of 48000 samples with 1000 samples of context on each side, so `inputLength` is 50000, and an input of 2 channels with 49000 samples. Today a release build returns `false` and says nothing. With the message, it still returns `false`, and the log says that a region of 48000 samples needs 2 channels of 50000 samples and that the input had 2 channels of 49000. A negative `regionSamples` passes through the same message, and the negative number itself shows what is wrong.

For the shortfall, take `skippedOutput` at 640, `outputLength` at 48000, `wanted` at 48640 and `produced` at 48540. Then `from` is 47900, the last 100 samples are cleared, and the result is `true`. That remains so, but the log now records 48540 of 48640 samples and a silent tail of 100 out of 48000. If `produced` is only 600, `from` is held at 0 and the message reports all 48000 samples as silent, which matches what `output.clear` does.

For an error from `soxr_process`, the useful facts are how far the job got and whether it was still feeding input or already flushing the filter. `consumed` and `produced` are updated only after the error check, so the message reports the totals from before the failing call, and its wording says so. Cancellation returns earlier in the loop and must stay silent, because it is the caller's own request and would fill the log during ordinary use. I note that in a comment, so that nobody adds a message there for the sake of symmetry.

A test can install its own `juce::Logger`, pass a buffer that is one sample too short, and check that the result is `false` and that exactly one message from this class names the required and the actual length. The `jassert` also fires in a debug build, so such a test has to tolerate that. A second test should cancel through `shouldStop` on the first call and expect `false` with no message from this class, and a normal conversion should log nothing either. The library errors and the shortfall are hard to provoke without a substitute for libsoxr, so I would check those messages by reading them.

@@ -24,6 +24,27 @@
 bool isWholeNumber (double x)
 {
     return x >= 1.0 && x < 2147483648.0 && x == std::floor (x);
+}
+
+/** Writes one line to the log about a conversion that went wrong, with the
+    rates it ran between. It builds strings, so never call it on the audio
+    thread. */
+void logProblem (double source, double target, const juce::String& what)
+{
+    juce::Logger::writeToLog ("RegionResampler: " + juce::String (source) + " Hz to " + juce::String (target)
+                              + " Hz: " + what);
+}
+
+/** The library's own text for an error; it may have given none. */
+juce::String describeError (soxr_error_t error)
+{
+    return error != nullptr ? juce::String (error) : juce::String ("no reason given");
+}
+
+/** Progress as "done of total", for the log. */
+juce::String progressText (juce::int64 done, juce::int64 total)
+{
+    return juce::String (done) + " of " + juce::String (total);
 }
 
 struct SoxrDeleter
@@ -73,7 +94,13 @@
     const int inputLength = leadIn + regionSamples + leadOut;
     jassert (input.getNumChannels() >= 2 && input.getNumSamples() >= inputLength);
     if (input.getNumChannels() < 2 || input.getNumSamples() < inputLength || regionSamples < 0)
+    {
+        logProblem (sourceRate, targetRate,
+                    "input rejected: a region of " + juce::String (regionSamples) + " samples needs 2 channels of "
+                        + juce::String (inputLength) + " samples, got " + juce::String (input.getNumChannels())
+                        + " channels of " + juce::String (input.getNumSamples()));
         return false;
+    }
 
     const int outputLength = getOutputLength (regionSamples);
     output.setSize (2, outputLength);
@@ -87,7 +114,10 @@
     const std::unique_ptr<soxr, SoxrDeleter> resampler (
         soxr_create (sourceRate, targetRate, 2, &error, &io, &quality, &runtime));
     if (resampler == nullptr || error != nullptr)
+    {
+        logProblem (sourceRate, targetRate, "could not create the resampler: " + describeError (error));
         return false;
+    }
 
     // What one chunk of input can give, with room for the filter's own backlog.
     const auto scratchLength = (int) std::min<double> (1 << 22, std::ceil (kInputChunk * targetRate / sourceRate)
@@ -103,6 +133,7 @@
 
     while (produced < wanted)
     {
+        // Cancelling is the caller's own request, not a problem: it is not logged.
         if (shouldStop && shouldStop())
             return false;
 
@@ -117,7 +148,14 @@
         error = soxr_process (resampler.get(), flushing ? nullptr : (soxr_in_t) in, chunk, &taken, out,
                               (size_t) scratchLength, &given);
         if (error != nullptr)
+        {
+            // The counts are those from before the failing call.
+            logProblem (sourceRate, targetRate,
+                        juce::String (flushing ? "flushing the filter" : "feeding input") + " failed after "
+                            + progressText (consumed, inputLength) + " input samples and "
+                            + progressText (produced, wanted) + " output samples: " + describeError (error));
             return false;
+        }
 
         consumed += (int) taken;
         const auto from = std::max (produced, skippedOutput);
@@ -137,6 +175,11 @@
     if (produced < wanted)
     {
         const auto from = (int) std::max<juce::int64> (0, produced - skippedOutput);
+        // The call still succeeds, so the log is the only place that tells this
+        // silence from silence in the file.
+        logProblem (sourceRate, targetRate,
+                    "output ended early, after " + progressText (produced, wanted) + " samples; silence fills the last "
+                        + progressText (outputLength - from, outputLength) + " samples of the region");
         output.clear (from, outputLength - from);
     }
     return true;
